A killed enemy comes back above the top row of a random column without any notice. Nothing on the playfield hints at the column beforehand, so a player near the top of the room cannot know which spot to leave. Please give a short blinking warning at the top edge, in the column where the enemy is about to come back, showing which kind of enemy it is. The warning must name the right column even when several enemies are due close together. It is a picture only: where and when enemies come back must stay as it is, and games that do not draw should do no extra work.

A killed enemy counts its state up once per call of enemyDeathAnimation, and when the state reaches EnemyBackState it is put back at a random inner column with y set to pixelOf(-1), which is -32. That position is wholly above the playfield, and the column is chosen on that same tick. Until then the only picture drawn for the slot is the falling body, which stops once y equals PlayfieldHeight. So the player learns the column only when the enemy is already dropping in, which is probably too late for a heroine standing in the top row.

The obvious remedy is to choose the column earlier and store it in the slot, but that changes the rules. EnemyTable.x still belongs to the falling body, and enemyAt compares x and y for every slot whose state is not 0, so moving x early could change what holds other enemies up. Drawing the random number earlier would also shift the moment at which RandomState advances. The engine replays solutions from a fixed random state and the solver copies whole states, so neither the tables nor the random sequence may differ from today.

The column can be foretold instead, because RandomState is the generator's whole state. I keep its value, call random() as the coming returns will, draw the warnings and put the value back. This relies on enemy returns being the only use of random() during play. I believe that is so, but it still has to be checked; another user would make the warning wrong without changing the game itself.

The order of the draws matters when several enemies are due. All dying slots advance by one in each enemyPhase, so the slot with the higher state returns first, and equal states return in slot order. Walking the states down from EnemyBackState - 1, with the slots in ascending order inside, gives exactly that sequence. An enemy killed in the meantime starts at EnemyDyingFirst, which is 3, so it cannot overtake one that is already being announced. The warnings have to come after the slot loop in enemyPhase, when every state has its value for the tick and any enemy returning on this tick has already taken its number.

Take a new game with RandomState at 1, where the first draw is 346, and one killed enemy. Since 346 % 14 is 10, the column is 11 and x is 352. Today nothing appears there beforehand; the enemy is simply placed at x 352, y -32 when its state reaches 48. With the warning, the lowest 8 pixel rows of its falling picture show at x 352 along the top edge at states 38, 39, 42, 43, 46 and 47, and the enemy is then placed at the same x on the same tick as before.

Now suppose slot 0 is at state 40 and slot 3 at state 44, again with RandomState at 1. Slot 3 returns first, so it takes 346 and column 11, while slot 0 gets the second number. Going through the slots in plain order would swap the two columns. The number must also be taken on ticks when the blink is off, or every later enemy would be shown in the wrong column; that is why random() is called before the blink test.

The warning and the return have to agree on the column and the kind, so both go through the same two small helpers, backX and backKind, and the formulas themselves do not change. The picture uses FrameFallRight because a returning enemy heads right, and drawMasked clips the part above the edge. If the top row is solid at that column, the enemy may walk along before it drops, so the warning marks where it comes back and not where it lands. A game that does not draw leaves through drawn() at once, which spares the solver the extra loop.

A test should compare a drawing and a non-drawing game tick by tick and expect equal RandomState and enemy tables throughout. It should also check that the pixels at the top edge change at state 47 in the column where the enemy is placed one tick later, including the case of two enemies whose slot order differs from their return order. The playfield does change during those ten ticks, so any stored picture of such a moment would need another look.

@@ -1,5 +1,6 @@
 // Enemies walk, fall and climb towards the heroine's row, kill her on touch,
-// die in blasts and regrown bricks, and come back at the top of the room.
+// die in blasts and regrown bricks, and come back at the top of the room,
+// where a blinking picture tells the column a little ahead.
 #include "game/engine.h"
 #include "game/sprite_sheet.h"
 
@@ -12,6 +13,40 @@
 }
 int maskRow(int kind) {
     return kind == EnemyWalker ? sheet::EnemyMaskRow : sheet::HeroineMaskRow;
+}
+
+// The kind a killed enemy comes back as, which its hdir remembers.
+int backKind(int hdir) {
+    return hdir == EnemyWalker ? EnemyWalker : EnemyLookalike;
+}
+// Where it comes back: one of the 14 inner columns, picked by a random number.
+int backX(int draw) {
+    constexpr int InnerColumns = RoomColumns - 2;
+    return pixelOf(1 + draw % InnerColumns);
+}
+
+constexpr int WarningFirst = EnemyBackState - 10; // the warning starts 10 ticks ahead
+constexpr int WarningHeight = 8;                  // pixel rows of the enemy that show
+
+// Blinks the lowest rows of each enemy soon to come back at the top edge of
+// its column. The columns are foretold by drawing the coming random numbers
+// in the order of the returns (the highest state first, then by slot) and
+// putting RandomState back, so the game itself runs as without the warning.
+void drawWarnings(Game& game) {
+    if (!game.drawn()) return;
+    const std::uint32_t kept = game.RandomState;
+    const int f = sheet::cellX(FrameFallRight);
+    for (int state = EnemyBackState - 1; state >= WarningFirst; --state) {
+        for (int i = 0; i < EnemySlots; ++i) {
+            if (game.EnemyTable.state[i] != state) continue;
+            const int x = backX(game.random()); // taken even while the blink is off
+            if (state % 4 < 2) continue;
+            const int kind = backKind(game.EnemyTable.hdir[i]);
+            game.playfield.drawMasked(x, WarningHeight - CellSize, CellSize, CellSize,
+                                      game.spriteSheet, f, maskRow(kind), f, pictureRow(kind));
+        }
+    }
+    game.RandomState = kept;
 }
 } // namespace
 
@@ -30,6 +65,7 @@
         else
             enemyDeathAnimation(i);
     }
+    drawWarnings(*this); // once every state has its value for this tick
 }
 
 void Game::enemyTurn(int i) {
@@ -136,7 +172,7 @@
 // A killed enemy tumbles down upside down and comes back at the top of a
 // random column 45 ticks after the kill.
 void Game::enemyDeathAnimation(int i) {
-    const int kind = EnemyTable.hdir[i] == EnemyWalker ? EnemyWalker : EnemyLookalike;
+    const int kind = backKind(EnemyTable.hdir[i]);
     if (EnemyTable.y[i] != PlayfieldHeight) {
         EnemyTable.y[i] += Step;
         const int f = sheet::cellX(EnemyTable.frame[i]);
@@ -144,10 +180,9 @@
                              maskRow(kind), f, pictureRow(kind));
     }
     if (++EnemyTable.state[i] == EnemyBackState) {
-        // Above row 0 of one of the 14 inner columns, heading right.
-        constexpr int InnerColumns = RoomColumns - 2;
+        // Above row 0 of the column drawWarnings has foretold, heading right.
         EnemyTable.state[i] = static_cast<std::int8_t>(kind);
-        EnemyTable.x[i] = pixelOf(1 + random() % InnerColumns);
+        EnemyTable.x[i] = backX(random());
         EnemyTable.y[i] = pixelOf(-1);
         EnemyTable.hdir[i] = Step;
     }
